When a parameter edit or a rename has no effect, it is hard to find out why. A rename that is refused carries no reason at all: the result says `Refused` while `Why` still says `None`. A refused crossover frequency can still move the linked partner, and no trace of that is left. Give refused renames the reason `OutOfRange`. Also make it possible to follow parameter edits and renames on the standard log stream, with outcome, reason and the values that changed, by setting `CHANNEL_EDIT_TRACE` in the environment. Without that variable nothing extra is printed.

`ApplyEdit` and `ApplyName` return an `EditResult`, and this result is the only account of what an edit did. If a caller drops it, or shows only part of it, the information is lost. `SetWords.cpp`, `EqImport.cpp` and the editor all go through these functions, so one place to observe them covers all of those routes. What is missing is a way to see the request, the outcome and the reason together.

The rename path has a defect of its own. When the wire number is outside the channels, or the name is longer than `CAudio_Channel::NameLength`, `ApplyName` sets `Outcome` to `Refused` and returns at once. `Why` keeps its initial value `EditRefusal::None`, so the result contradicts itself: refused, for no reason. Any message built from `Why` has nothing to say in that case. The header describes `OutOfRange` as a value outside the parameter's range, or no such channel or parameter. That description fits both conditions of the test, so I do not need a new enumerator, which the header would have to declare.

Take wire 2, which is Out1, and the name "Subwoofer". It has nine characters and the limit is eight. At present the result is `Refused` with `None`. Afterwards it is `Refused` with `OutOfRange`, and with tracing on the log reads `edit Out1 name = Subwoofer: refused, outside the range, or no such channel or parameter`. The channel's name is untouched in both cases, because the function returns before it reaches the channel.

The second case worth seeing is a linked pair. The header says that a crossover frequency against the order is refused while the partner still takes the channel's frequency. Suppose Out1 and Out2 are linked, Out1 has its high-pass at 100 and its low-pass at 2000, and Out2 has its high-pass at 20. A request for 5000 on Out1's high-pass is refused, yet Out2 moves from 20 to 100. The result is the same before and after this work, but the trace now shows a refusal "against the crossover order" and below it an indented line for Out2 with `20 -> 100`. For this reason `Trace` walks `Step.Changes` whatever the outcome is, and not only for applied edits.

The body of `ApplyEdit` has several exits, including those through the `refuse` lambda. A trace call at each of them would be easy to forget when another exit is added. I prefer to keep that body as it is under the name `EditParameter` in an anonymous namespace, and to let `ApplyEdit` call it, trace once and return the result. The signature that callers use stays the same, and so do the decisions. `ApplyName` has only two exits, so it can trace directly at each of them.

Tracing must be off by default. The command-line tool probably has its own messages for refused values, and unexpected text on standard error could disturb scripts or tests that capture it. An environment variable needs no new setting in `AppState` and no change to any signature. `Tracing` reads it once into a static local, so with tracing off each edit costs one boolean test and builds no strings. The presence of the variable is what counts, so even an empty value switches tracing on; the comment says so. A change to the variable after the first edit has no effect.

The trace prints codes as plain numbers and not as the entry boxes show them. A refused code may lie outside its range, and formatting a choice probably means using the code as an index into its words. I do not want a diagnostic to depend on that being safe. Raw codes are also what `Change` stores, so the request and the changes can be compared directly. The parameter itself is named with `SetWord`, which gives the word that the `set` command takes.

`KeyText` has to cope with a channel that does not exist, since that is one of the refusals being reported. It prints the bare number in that case and does not pass it to `ChannelNames::Of`. A rename is labelled "name" directly.

Each trace is assembled as one string, written to `std::clog` in one insertion and then flushed. This keeps the heading and its changes together, and the text is not left in the buffer if the program stops soon afterwards. An edit that is skipped because the value is already held prints "unchanged", which separates it from an applied edit whose step happens to be empty.

A test should pin down that a name of nine characters and a wire number of -1 both give `Refused` with `OutOfRange` and an empty step, and that a name of eight characters is still applied with `Why` at `None`. It still has to be checked that whatever the editor does with a refusal reads well for a name. The trace is better tried in a separate process with the variable set, because the static local keeps its first answer for the life of the process.

@@ -1,6 +1,9 @@
 #include "ChannelEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,55 @@
     }
 }
 
+// Whether parameter edits and renames are traced to std::clog: while
+// CHANNEL_EDIT_TRACE is in the environment, whatever its value. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("CHANNEL_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+const char* ReasonText(EditRefusal why) {
+    switch (why) {
+    case EditRefusal::OutOfRange:
+        return "outside the range, or no such channel or parameter";
+    case EditRefusal::WrongChannel:
+        return "a parameter of the other kind of channel";
+    case EditRefusal::BelowShelfSplit:
+        return "a high shelf below the shelf split";
+    case EditRefusal::CrossoverOrder:
+        return "against the crossover order";
+    case EditRefusal::PeakingOnly:
+        return "an input band is a peaking band only";
+    case EditRefusal::BypassedAtZeroDb:
+        return "a band at 0.0 dB stays bypassed";
+    case EditRefusal::None:
+        break;
+    }
+    return "no reason";
+}
+
+std::string KeyText(const ParamKey& key) {
+    if (key.Channel < 0 || key.Channel >= ChannelNames::Count)
+        return "channel " + std::to_string(key.Channel);
+    return std::string(ChannelNames::Of(key.Channel)) + " " + (key.Id == Param::Name ? "name" : SetWord(key));
+}
+
+// One line for what was asked and how it came out, then one for each change,
+// in codes: a refused edit can still have moved the linked partner.
+void Trace(const ParamKey& key, const std::string& asked, const EditResult& result) {
+    std::string text = "edit " + KeyText(key) + " = " + asked + ": ";
+    if (result.Outcome == EditOutcome::Refused)
+        text += std::string("refused, ") + ReasonText(result.Why) + "\n";
+    else
+        text += result.Applied() ? "applied\n" : "unchanged\n";
+    for (const Change& c : result.Step.Changes) {
+        const bool named = c.Key.Id == Param::Name;
+        text += "  " + KeyText(c.Key) + ": " + (named ? c.OldName : std::to_string(c.Old)) + " -> " +
+                (named ? c.NewName : std::to_string(c.New)) + "\n";
+    }
+    std::clog << text << std::flush;
+}
+
 // Parameters whose setter is skipped when the value is the one held (the
 // crossover's frequency and slope, and the rest, are written every time).
 bool SkipsWhenHeld(Param id) {
@@ -149,7 +201,9 @@
     }
 }
 
-EditResult ApplyEdit(CAudio_Data& image, const AppState& links, const ParamKey& key, int code) {
+namespace {
+
+EditResult EditParameter(CAudio_Data& image, const AppState& links, const ParamKey& key, int code) {
     EditResult result;
     const auto refuse = [&result](EditRefusal why) {
         result.Outcome = EditOutcome::Refused;
@@ -187,11 +241,23 @@
     return result;
 }
 
+} // namespace
+
+EditResult ApplyEdit(CAudio_Data& image, const AppState& links, const ParamKey& key, int code) {
+    EditResult result = EditParameter(image, links, key, code);
+    if (Tracing())
+        Trace(key, std::to_string(code), result);
+    return result;
+}
+
 EditResult ApplyName(CAudio_Data& image, int wire, const std::string& name) {
     EditResult result;
     if (wire < 0 || wire >= ChannelNames::Count ||
         name.size() > static_cast<std::size_t>(CAudio_Channel::NameLength)) {
         result.Outcome = EditOutcome::Refused;
+        result.Why = EditRefusal::OutOfRange;
+        if (Tracing())
+            Trace({wire, Param::Name, 0}, name, result);
         return result;
     }
     CAudio_Channel& ch = image.Channel(wire);
@@ -200,6 +266,8 @@
     c.NewName = ch.Name();
     result.Outcome = EditOutcome::Applied;
     result.Step.Changes.push_back(std::move(c));
+    if (Tracing())
+        Trace({wire, Param::Name, 0}, name, result);
     return result;
 }
 
